Where the kernel's pages are larger than 4 KiB, as on ARM systems with 16 or 64 KiB pages, the large-buffer memory code does not work properly. Trimming a mapped array can leave up to 2 MiB of address space mapped for good, and giving back the unused tail of a shrunken buffer usually releases nothing. It can also reach past the end of the buffer's allocation. Mapping, trimming and tail release should follow the page size of the running system. Results on systems with 4 KiB pages must stay exactly as they are.

Two functions here assume that a page is 4096 bytes: mappedLength, which decides how long an array's mapping is, and releaseUnusedTail, which decides which part of a buffer goes back to the system. The number is right on x86-64, but ARM kernels can also be built with 16 or 64 KiB pages. On those, munmap and madvise reject a start address that is not aligned to the real page size, and they return an error without doing anything. Neither result is checked in this code, so the failure is silent.

Take allocateArray on a kernel with 64 KiB pages and an array of 3,000,000 bytes. mappedLength rounds to 4096 and gives 3,002,368, whose remainder by 2 MiB is 905,216. That is less than half a huge page, so the value is returned as it is. The cut at aligned + mapped is then not a multiple of 65,536, and the munmap for the excess at the end fails. If the area happened to start on a huge-page boundary, the excess is a full 2 MiB. Nothing keeps its address after allocateArray returns, so it probably stays mapped until the process exits. Since it is never touched, it costs address space and not resident memory, but it is lost again with each such array.

With the system's page size the same request rounds to 3,014,656 bytes, which is 46 pages of 64 KiB. The remainder by 2 MiB is 917,504, still below half, so that length is returned. Now aligned + mapped is a page boundary and the munmap of the end succeeds. The cut at the front already works, because mmap returns a page-aligned address and 2 MiB is a multiple of 4, 16 and 64 KiB.

releaseUnusedTail has the same cause with a different effect. Suppose the data starts 16 bytes after a 64 KiB boundary, with a size of 3,000,000 and a capacity of 10,000,064. Counted from that boundary, first is 3,002,368 and last is 9,998,336 today. The start is not aligned to 64 KiB, so madvise refuses it and nothing is released. With 64 KiB rounding, first becomes 3,014,656 and last 9,961,472, so 6,946,816 bytes are given back.

There is a rarer case in that function that matters more. If first happens to fall on a 64 KiB boundary, madvise accepts the call and rounds the length up to whole pages. In the example, the range would then end at 10,027,008, beyond the capacity, and MADV_DONTNEED would also discard whatever else lies on that last page. Rounding last down to the real page size keeps the range inside the allocation, so the direction of each rounding has to stay as it is: up for first, down for last.

I take the page size from sysconf(_SC_PAGESIZE). Replacing 4096 with a fixed 64 KiB would also give aligned addresses on all these kernels, but it would change the mapped lengths and released ranges on ordinary systems, where nothing is wrong. The value is read once into a function-local static. It cannot change while the process runs, which matters because an array has to be unmapped with the same length it was mapped with. If sysconf reports no positive value, 4096 remains the fallback.

The page is no longer a compile-time constant, and the mask expression for rounding would be repeated with two different units. I therefore put it into two small functions, one rounding up and one rounding down, and use them for the huge-page roundings in adviseHugePages and allocateArray as well. Those two calculations keep their results. The comment on mappedLength speaks of whole 4 KiB pages, so it has to name the system's pages instead.

One boundary moves on kernels with larger pages. An array of 3,100,000 bytes rounds to 3,100,672 today, which is under half of its last huge page. With 64 KiB pages it rounds to 3,145,728, whose remainder is exactly 1,048,576, so the comparison with hugePage / 2 extends the mapping to 4 MiB. That is the existing rule applied to the pages the array really occupies, and I leave it alone. On a 4 KiB kernel both roundings give the same numbers as before.

A test that runs only with 4 KiB pages cannot show the fault, so the useful checks have to run on a kernel with 16 or 64 KiB pages as well. One should allocate and release arrays of about 3,000,000 bytes many times and confirm that the mapped size of the process does not grow. Another should shrink a large buffer in place, call releaseUnusedTail, and confirm that its data is intact and that resident memory drops. The KeychainDictionaryReader relies on that second behaviour after unescaping a value.

@@ -1,6 +1,7 @@
 #include "LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -12,15 +13,37 @@
 constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t mappedArrayFrom = std::size_t(1) << 20;
 
-// The length an array of `size` bytes is mapped with: whole 4 KiB pages, and a whole huge page
+// `value` rounded to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// The size of the system's ordinary pages: 4 KiB on x86-64, but 16 or 64 KiB on some ARM
+// kernels. munmap and madvise refuse an address that is not a multiple of it, and round a
+// length up to one. It stays the same while the process runs.
+std::uintptr_t systemPage()
+{
+    static const std::uintptr_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::uintptr_t(reported) : std::uintptr_t(4096);
+    }();
+    return page;
+}
+
+// The length an array of `size` bytes is mapped with: whole system pages, and a whole huge page
 // at the end where that is at least half used. Less of a huge page stays in small pages,
 // which cost a fault each but no memory beyond the array's.
 std::size_t mappedLength(std::size_t size)
 {
-    constexpr std::size_t page = 4096;
-    const std::size_t pages = (size + page - 1) & ~(page - 1);
+    const std::size_t pages = roundUp(size, systemPage());
     if (pages % hugePage >= hugePage / 2)
-        return (pages + hugePage - 1) & ~(hugePage - 1);
+        return roundUp(pages, hugePage);
     return pages;
 }
 
@@ -29,8 +52,8 @@
 void adviseHugePages(void *data, std::size_t size)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t last = (start + size) & ~(hugePage - 1);
+    const std::uintptr_t first = roundUp(start, hugePage);
+    const std::uintptr_t last = roundDown(start + size, hugePage);
     // Only advice: where the kernel declines, the pages are ordinary ones.
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
@@ -38,13 +61,14 @@
 
 void releaseUnusedTail(const QByteArray &buffer)
 {
-    constexpr std::uintptr_t page = 4096;
     constexpr std::uintptr_t worthReleasing = std::uintptr_t(1) << 20;
     if (!buffer.isDetached()) // another holder may use more of it
         return;
     const auto data = reinterpret_cast<std::uintptr_t>(buffer.constData());
-    const std::uintptr_t first = (data + std::uintptr_t(buffer.size() + largeBufferSlack) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (data + std::uintptr_t(buffer.capacity())) & ~(page - 1);
+    // Only pages wholly inside the tail: the ones at its ends hold other data too.
+    const std::uintptr_t page = systemPage();
+    const std::uintptr_t first = roundUp(data + std::uintptr_t(buffer.size() + largeBufferSlack), page);
+    const std::uintptr_t last = roundDown(data + std::uintptr_t(buffer.capacity()), page);
     if (last > first && last - first >= worthReleasing)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
@@ -59,9 +83,10 @@
     if (area == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t aligned = roundUp(start, hugePage);
     if (aligned > start)
         munmap(area, aligned - start);
+    // `mapped` is whole system pages, so this cut too is at an address munmap accepts.
     if (const std::uintptr_t after = start + mapped + hugePage - (aligned + mapped); after > 0)
         munmap(reinterpret_cast<void *>(aligned + mapped), after);
     madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
